The outside-editor tests check that an unusable save (a picture of another size, or a cut file) leaves the textures alone only when a program we started makes it and the watch has settled. The same promise holds for the desktop's application, which has its own exchange file and reader, and for ending the editing right after a cut save, but no test pins it there. Please cover both, for the colour and the alpha image in the desktop case, so that a regression cannot put a broken picture into the textures unnoticed.

The present check of a refused save sits in the "truncated" block of the started-program test. It waits until the first save is logged, waits until CutSaveLookedAt is true, and then expects host.written to be empty and the surfaces to equal the original. CutSaveLookedAt compares the stamp known to Ponte3->Documento() with the stamp of Exchange(), which is "_LVT.bmp". So this check covers one file, one watch and one moment.

The desktop way goes through other objects. Its file is "OLE_TEMP.bmp", and the container LVT_Editor has its own OutsideDocument and reads each save into a mirror with PaintToBitmap. Its header promises that the mirror stays unchanged for a picture of another size or a file that cannot be read. That promise is separate from the one the started program relies on, so a fault in the container would not show up in the "truncated" block.

The second gap is the end of the editing. The existing OutsideFinish test sets both polls to a minute, so a save is still unreported when Finish is clicked, and it runs the stand-in editor in "wait" mode, whose save is whole. Finish has to read the file without waiting for it to settle, and that is exactly when it can meet a file that is only half there. A cut file at that moment deserves its own test.

I considered adding a mode to DesktopCase and branching inside the existing desktop test. The two stories differ too much for that. The existing cases need a good save to flow back first and then follow what happens after the end, while a refusal needs the opposite expectation first and, for a wrong size, no good save at all. A separate parameterised suite, OutsideDesktopRefusal, keeps both tests readable.

For the same reason I do not fold the cut save into the existing Finish test. That test also checks that a program asked to end logs "term" and goes on running. I only know that behaviour for the "wait" mode, and in "truncated" mode the program may simply end on the signal. The new Finish test therefore says nothing about how the program ends. It kills whatever is left by its process id, as the cleanup of the stand-in editor already does elsewhere.

The new tests share some setup, so OutsideSession gets a few small members. UseAsDesktop makes the stand-in editor the desktop's application, and HoldWatches sets both polls to a minute. The existing Finish test uses them as well, in the same order as before: the opener first, then the two intervals, both before EditarSuperficieEditor3. Its behaviour stays the same and the setup is not written out twice.

ExpectNothingTaken joins the two expectations that make up a refusal: no write-back event, and every surface byte equal to the original. Both are needed. Comparing surfaces alone would miss a write-back of identical pixels, and an empty host.written alone would miss a surface changed without an event. The "truncated" block uses the same member, so it still checks both things.

The delicate part is knowing when the desktop watch has really looked at the bad save. Comparing the known stamp with the file's current stamp is not enough, because the two are equal before the application has saved anything. The refusal would then be checked too early and would pass without proving anything. I take the known stamp right after the file is handed over and make DesktopSaveLookedAt require two things: the known stamp differs from that one, and it equals the file's stamp now.

A concrete case shows the difference. Say the file is handed over with stamp A and the application replaces it with a cut file of stamp B. Right after the start, known is A and the file is A, so a plain comparison gives true, while the new condition gives false. After the save but before the poll settles, known is A and the file is B, and both give false. Once the watch reports the save, both stamps are B and the new condition becomes true. The owner is probably told in the same poll step that records the stamp, so the refusal has been decided by then.

In the suite, the cut cases then create the ".go" file beside the exchange file, just as the started-program test does, and wait until the surfaces equal InvertedAll for the channel. This matters because a watch that stopped after a refusal would also leave the textures alone. With the whole picture following, a case passes only if the bad save is ignored and the next good one is still taken. The wrong-size cases have no second save and must end with the original surfaces.

Before Finish is clicked, the suite waits until the application has ended. Otherwise a late write could recreate "OLE_TEMP.bmp" after the cleanup and make AnyExchangeFileLeft fail for a reason unrelated to refusals. After the click it expects one end of editing. It also expects each of the three textures to be reported as changed exactly when a whole picture followed, and no exchange file left.

Both channels are worth a case. The mirror keeps colour in one plane and alpha in another, one byte a pixel, so the picture file that comes back probably differs in format too. With two kinds of bad save and two channels, four cases cover the desktop way. For the Finish test the colour image is enough, because its point is the moment of reading, and it runs once for the started program and once for the desktop application.

In that Finish test, take the started program: the log holds one "saved", the poll is a minute away, and host.written is empty. Clicking Finish should raise host.closed from 0 to 1 while host.written stays empty and the surfaces stay original. If the last-moment read accepted the cut file, ExpectNothingTaken after the click would fail. The existing test with its whole save could not reveal that, since there the surfaces are supposed to change.

I leave message boxes out of the new checks. The interfaces say a bad picture is left alone, but they do not say whether the desktop way tells the user anything, so an expectation there would be a guess. AnyExchangeFileLeft now names both files through Exchange and DesktopExchange, which keeps the desktop file's name in one place for the session's own helpers and still tests the same two paths. No production code has to change, since these tests only pin what the program already promises.

@@ -109,6 +109,32 @@
     fs::path Exchange() const { return dir / "_LVT.bmp"; }
     // The watch has settled on the exchange file as it stands (and reported it, if new).
     bool CutSaveLookedAt() { return editor.Ponte3->Documento().Known() == StampOf(Exchange()); }
+    fs::path DesktopExchange() const { return dir / "OLE_TEMP.bmp"; }
+    // The desktop way's watch has settled on a save made after the file was handed over.
+    bool DesktopSaveLookedAt(const std::optional<FileStamp>& handedOver)
+    {
+        const std::optional<FileStamp>& known = editor.Ponte3->LVT_Editor->Documento().Known();
+        return known != handedOver && known == StampOf(DesktopExchange());
+    }
+    // The stand-in editor is the desktop's application; `application` holds it.
+    void UseAsDesktop(ChildProcess& application)
+    {
+        editor.Ponte3->LVT_Editor->Abridor = [&application](const fs::path& f) {
+            return application.Start(TINTORA_FAKE_EDITOR, {f.string()}).ok;
+        };
+    }
+    // Neither watch settles by itself within the test.
+    void HoldWatches()
+    {
+        editor.Ponte3->Documento().SetPollInterval(std::chrono::minutes(1));
+        editor.Ponte3->LVT_Editor->Documento().SetPollInterval(std::chrono::minutes(1));
+    }
+    // No save was taken: nothing written back, every pixel as it was.
+    void ExpectNothingTaken() const
+    {
+        EXPECT_TRUE(host.written.empty());
+        EXPECT_TRUE(SurfacesAre(original));
+    }
     // After the end of an editing, no timer or watch of the editing is left that could
     // take a file or end the editing again; what was already posted is handled first.
     void ExpectNothingLeftToFire()
@@ -119,7 +145,7 @@
         EXPECT_FALSE(editor.Ponte3->Documento().Watching());
         EXPECT_FALSE(editor.Ponte3->LVT_Editor->Documento().Watching());
     }
-    bool AnyExchangeFileLeft() const { return fs::exists(dir / "_LVT.bmp") || fs::exists(dir / "OLE_TEMP.bmp"); }
+    bool AnyExchangeFileLeft() const { return fs::exists(Exchange()) || fs::exists(DesktopExchange()); }
 };
 
 // ---- the started program ----
@@ -171,8 +197,7 @@
         // The cut file settles and is refused; the whole one after it is taken.
         ASSERT_TRUE(QTest::qWaitFor([&] { return s.Saves() == 1; }, 5000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return s.CutSaveLookedAt(); }, 5000));
-        EXPECT_TRUE(s.host.written.empty());
-        EXPECT_TRUE(s.SurfacesAre(s.original));
+        s.ExpectNothingTaken();
         std::ofstream(s.Exchange().string() + ".go") << "";
     }
     if (c.mode == std::string("twice")) {
@@ -291,12 +316,8 @@
         OutsideSession s("wait");
         ChildProcess application;
         s.editor.ShowEditor3(true);
-        s.editor.Ponte3->LVT_Editor->Abridor = [&](const fs::path& f) {
-            return application.Start(TINTORA_FAKE_EDITOR, {f.string()}).ok;
-        };
-        // Neither watch settles by itself within the test.
-        s.editor.Ponte3->Documento().SetPollInterval(std::chrono::minutes(1));
-        s.editor.Ponte3->LVT_Editor->Documento().SetPollInterval(std::chrono::minutes(1));
+        s.UseAsDesktop(application);
+        s.HoldWatches();
         ASSERT_TRUE(s.editor.EditarSuperficieEditor3(3, kW, kH, tvCimaEsquerda, false, &s.names, &s.numbers,
                                                      desktop ? "" : TINTORA_FAKE_EDITOR));
         ASSERT_TRUE(QTest::qWaitFor([&] { return s.Saves() == 1; }, 5000));
@@ -316,6 +337,31 @@
     }
 }
 
+// Finish while the last save is a cut file: it is not taken, and the editing ends all
+// the same.
+TEST(OutsideFinish, LeavesACutLastSaveAlone)
+{
+    for (bool desktop : {false, true}) {
+        SCOPED_TRACE(desktop ? "desktop application" : "started program");
+        OutsideSession s("truncated");
+        ChildProcess application;
+        s.editor.ShowEditor3(true);
+        s.UseAsDesktop(application);
+        s.HoldWatches();
+        ASSERT_TRUE(s.editor.EditarSuperficieEditor3(3, kW, kH, tvCimaEsquerda, false, &s.names, &s.numbers,
+                                                     desktop ? "" : TINTORA_FAKE_EDITOR));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.Saves() == 1; }, 5000));
+        s.ExpectNothingTaken();
+        const int64_t pid = desktop ? application.ProcessId() : s.editor.Ponte3->Processo.ProcessId();
+        s.editor.Ponte3->Janela->BtFinish->click();
+        EXPECT_EQ(s.host.closed, 1);
+        s.ExpectNothingTaken();
+        EXPECT_FALSE(s.editor.Editor3EmEdicao());
+        EXPECT_FALSE(s.AnyExchangeFileLeft());
+        ::kill(pid_t(pid), SIGKILL);  // it may still wait to save the whole picture
+    }
+}
+
 // ---- the desktop's application ----
 
 enum class DesktopEnd { Finish, AircraftCloses };
@@ -378,4 +424,51 @@
                                            DesktopCase{"AlphaAircraftCloses", kAlpha, DesktopEnd::AircraftCloses}),
                          [](const ::testing::TestParamInfo<DesktopCase>& i) { return std::string(i.param.name); });
 
+// A save of the desktop's application that cannot be taken.
+struct RefusalCase {
+    const char* name;
+    const char* mode;
+    Channel channel;
+    bool wholeFollows;  // a whole picture is saved after the bad one
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class OutsideDesktopRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(OutsideDesktopRefusal, BadSaveLeavesTheTexturesAlone)
+{
+    const RefusalCase& c = GetParam();
+    OutsideSession s(c.mode);
+    ChildProcess application;
+    s.editor.ShowEditor3(c.channel == kColour);
+    s.UseAsDesktop(application);
+    ASSERT_TRUE(s.editor.EditarSuperficieEditor3(3, kW, kH, tvCimaEsquerda, false, &s.names, &s.numbers, ""));
+    const std::optional<FileStamp> handedOver = s.editor.Ponte3->LVT_Editor->Documento().Known();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.DesktopSaveLookedAt(handedOver); }, 5000));
+    s.ExpectNothingTaken();
+    EXPECT_EQ(s.host.closed, 0);
+    EXPECT_TRUE(s.editor.Editor3EmEdicao());
+    if (c.wholeFollows) {
+        // The watch goes on after the refusal.
+        std::ofstream(s.DesktopExchange().string() + ".go") << "";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.SurfacesAre(s.InvertedAll(c.channel)); }, 5000));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !application.Running(); }, 5000));
+    s.editor.Ponte3->Janela->BtFinish->click();
+    EXPECT_EQ(s.host.closed, 1);
+    EXPECT_TRUE(s.SurfacesAre(c.wholeFollows ? s.InvertedAll(c.channel) : s.original));
+    EXPECT_EQ(!s.host.written.empty(), c.wholeFollows);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(s.editor.EstadosTextura[i].Alterada != 0, c.wholeFollows);
+    EXPECT_FALSE(s.AnyExchangeFileLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutsideDesktopRefusal,
+                         ::testing::Values(RefusalCase{"ColourAnotherSize", "size", kColour, false},
+                                           RefusalCase{"AlphaAnotherSize", "size", kAlpha, false},
+                                           RefusalCase{"ColourCutThenWhole", "truncated", kColour, true},
+                                           RefusalCase{"AlphaCutThenWhole", "truncated", kAlpha, true}),
+                         [](const ::testing::TestParamInfo<RefusalCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
